An icon or cursor whose file ends right after the last pixel of its transparency mask cannot be loaded today. Mask rows are padded to 32 bits, and the reader insists on the padding of the final row although it holds no pixels. A 16-pixel-wide icon that lacks just those two bytes is therefore refused with STATUS_READ_ERROR, even though its whole mask is there. Such an image should load and get its region as usual, with the missing padding counting as zero. A mask that lacks pixel data must still fail with STATUS_READ_ERROR.

ReadMaskRows asks ReadBuffered for fileStride bytes per row and returns STATUS_READ_ERROR as soon as fewer arrive. fileStride comes from RowSize, which rounds a row up to whole 32-bit words. The comparison therefore treats padding bytes and pixel bytes alike. For most rows that is harmless, because a row cut short means that the following rows are missing too. For the last row it is too strict: the file can end after the last pixel and before the end of the padding, and then nothing that matters for the region is missing.

The cost of that strictness is high compared with what is absent. RowDecoder.cpp returns any status from ReadIconMask other than STATUS_OK as its own result, so two missing filler bytes turn into a failed load. A writer that leaves out the trailing padding of the last row is an easy mistake to imagine, and the picture it produces is complete.

Take an icon of 16 by 16 pixels. A mask row has 2 bytes of pixels and a fileStride of 4, so a full mask is 64 bytes. If the file holds only 62 of them, the first fifteen rows arrive whole and ReadBuffered answers 2 for the last one. At present 2 is less than 4 and the result is STATUS_READ_ERROR. With the new lines, 2 is compared with pixelBytes, which is also 2, so the row is accepted, bytes 2 and 3 of the row buffer are set to 0, and the row goes to VX_PutBitmapRow. If the file holds 61 mask bytes, the last row gets 1 byte, which is below pixelBytes, and the status is still STATUS_READ_ERROR.

The reader now needs three lengths: the bytes up to the last pixel, the stride in the file and the stride in the bitmap. Passing them as three loose integers invites mixing them up, so I put them into a small MaskRowLayout built from the mask's own record. PixelBytes and RowSize in Geometry.h already provide the first two, so no new arithmetic is needed. BufferSize takes the larger of the two strides, which is the same maximum that ReadIconMask computes now. The strides can be int, because RowSize divides a 32-bit number of bits by 8 and its result always fits.

The simplest alternative is to request only pixelBytes for every row and skip the padding separately. That would mean a second call per row, and the bytes handed to the bitmap would no longer be the ones in the file. Keeping one read of fileStride bytes and judging a short answer afterwards leaves the normal path as it is: a row that arrives whole returns at the first test in ReadMaskRow. Another option is to tie the tolerance to LOAD_ALLOW_TRUNCATED, but ReadIconMask receives only the target and the input. That flag also speaks of accepting incomplete rows, whereas here every pixel is present, so I see no reason for the caller to opt in.

I restrict the tolerance to the last row explicitly. If an earlier row ended inside its padding, the next row would find an exhausted buffer and fail anyway, as ReadBuffer documents that the end of the file leaves it empty for good. Still, the rule is easier to trust when ReadMaskRow states it than when it depends on how the buffer behaves. With the same 16-pixel icon and 58 mask bytes, the fifteenth row gets 2 bytes, is not the last one, and fails at once.

The missing bytes have to be cleared, because one row buffer serves all rows. It is zeroed once before the first read, but by the last row it holds the previous row's padding at those positions. Without the fill, the bitmap would get leftovers from the row before. Only the range from the bytes taken up to fileStride needs clearing; the reads never write the part that a longer bitmap row adds, so it keeps its initial zeros.

Some widths gain nothing, which is right. At 32 pixels a row has 4 pixel bytes and a stride of 4, so there is no padding to lose and any short row is still an error. An image with another one behind it in the same file probably never meets the problem, since the read simply takes the next bytes as padding. The access to the bitmap is also still released with the status of the reading, so a failure takes the same way out as before.

A test should load a 16-pixel-wide icon once complete and once without its last two bytes, and expect STATUS_OK and the same region both times. The same file without its last three bytes should give STATUS_READ_ERROR, and so should a 32-pixel-wide icon that lacks one byte. A 48-pixel-wide icon, with 6 pixel bytes in a stride of 8, is a useful further case, because its rows need more than one 32-bit word.

@@ -1,5 +1,6 @@
 // Reads an icon's transparency mask into a 1-bit bitmap that the kernel turns into a region. The mask
-// never reaches the row callback, and nothing of it outlives the call.
+// never reaches the row callback, and nothing of it outlives the call. The file may end inside the padding
+// of the last mask row, because no pixel is lost there.
 #include "Read/IconMask.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 constexpr uint32_t kRecordSize = sizeof(_BITMAPHANDLE);
 constexpr int kMaskBits = 1;
 constexpr int kMaskColours = 2;
+
+/// The lengths of one mask row in bytes, in the file and in the bitmap.
+struct MaskRowLayout {
+  explicit MaskRowLayout(const _BITMAPHANDLE& mask)
+      : pixelBytes(static_cast<int>(PixelBytes(mask.Width, mask.BitsPerPixel))),
+        fileStride(static_cast<int>(RowSize(mask.BitsPerPixel, mask.Width))),
+        bitmapStride(mask.BytesPerLine) {}
+
+  /// Enough for a row of either kind.
+  [[nodiscard]] uint32_t BufferSize() const {
+    return static_cast<uint32_t>(std::max(fileStride, bitmapStride));
+  }
+
+  int pixelBytes;    // up to the last pixel, without padding
+  int fileStride;    // with the padding of the file
+  int bitmapStride;  // with the padding of the bitmap
+};
 
 /// A bitmap record from the kernel's memory, with what the kernel attaches to it. The bitmap goes
 /// before its record.
@@ -50,11 +68,23 @@
   VX_SetBitmapNewPalette(mask, palette, kMaskColours);
 }
 
-/// Fills the mask's rows in stored order, bits as they are. A missing row is never tolerated.
-int ReadMaskRows(_BITMAPHANDLE* mask, ReadBuffer& input, uint8_t* row, int fileStride) {
+/// Reads one row as the file stores it. Only the last row may lack padding; what it lacks becomes 0, since
+/// the buffer still holds the row before.
+/// @return false when the row is not usable
+bool ReadMaskRow(ReadBuffer& input, uint8_t* row, const MaskRowLayout& layout, bool isLast) {
+  const int taken = ReadBuffered(input, row, layout.fileStride);
+  if (taken >= layout.fileStride) return true;
+  if (!isLast || taken < layout.pixelBytes) return false;
+  std::fill(row + taken, row + layout.fileStride, uint8_t{0});
+  return true;
+}
+
+/// Fills the mask's rows in stored order, bits as they are. A missing pixel is never tolerated.
+int ReadMaskRows(_BITMAPHANDLE* mask, ReadBuffer& input, uint8_t* row, const MaskRowLayout& layout) {
   for (int k = 0; k < mask->Height; ++k) {
-    if (ReadBuffered(input, row, fileStride) < fileStride) return STATUS_READ_ERROR;
-    VX_PutBitmapRow(mask, row, k, static_cast<uint32_t>(mask->BytesPerLine));
+    const bool isLast = k == mask->Height - 1;
+    if (!ReadMaskRow(input, row, layout, isLast)) return STATUS_READ_ERROR;
+    VX_PutBitmapRow(mask, row, k, static_cast<uint32_t>(layout.bitmapStride));
   }
   return STATUS_OK;
 }
@@ -65,8 +95,8 @@
   MaskBitmap mask;
   if (const int status = mask.Make(target); status != STATUS_OK) return status;
 
-  const uint32_t fileStride = RowSize(mask.Get()->BitsPerPixel, mask.Get()->Width);
-  const uint32_t rowSize = std::max(fileStride, static_cast<uint32_t>(mask.Get()->BytesPerLine));
+  const MaskRowLayout layout(*mask.Get());
+  const uint32_t rowSize = layout.BufferSize();
   Buffer row(rowSize);
   if (!row) return STATUS_NO_MEMORY;
   std::fill_n(row.Get(), rowSize, uint8_t{0});  // the bitmap's rows may be longer than the file's
@@ -74,7 +104,7 @@
   SetMaskPalette(mask.Get());
   if (VX_IntAccessBitmap(mask.Get(), BITMAP_ACCESS_ROWS) != STATUS_OK) return STATUS_NO_MEMORY;
 
-  const int read = ReadMaskRows(mask.Get(), input, row.Get(), static_cast<int>(fileStride));
+  const int read = ReadMaskRows(mask.Get(), input, row.Get(), layout);
   const int released = VX_IntReleaseBitmap(mask.Get(), BITMAP_RELEASE_ROWS, read);
   if (read != STATUS_OK) return released;
 
